The blurred sides beside a letterboxed picture are meant to carry its average colours, but the shrinking behind them reads only a few of the pixels it covers. Fine bright detail, such as a thin line or a spark, is missed at one position and counted far too strongly a pixel further on, so the sides can flicker as the scene moves.

Make the sides follow the true average of the picture area behind them; an odd last row or column may be left out. Keep the coarseness of the blur, the dimming and the GL state after drawing as they are.

The sides are built from two shrinking steps, and kStep says that each step takes in about 6 pixels a side. Both steps are done by glBlitFramebuffer with GL_LINEAR. Linear filtering in a blit works like linear texture filtering: for each destination pixel it finds one point in the source and mixes the 2x2 pixels around that point. At a reduction of 6 to 1 this means that 4 of the 36 covered pixels are read and 32 are ignored.

Because the second step does the same to the result of the first, the loss multiplies. A pixel of small_ stands for roughly 36x36 picture pixels but is made from 4 pixels of half_, each made from 4 picture pixels, so 16 out of about 1296 count. For a still, soft picture this is hard to notice. For moving fine detail it is not, since each small_ pixel is then spread over a large part of the side.

A concrete case shows it. I take a black picture 432 pixels wide with a white vertical line one pixel wide over its full height. Today half_ is 72 pixels wide and small_ is 12. The leftmost pixel of small_ mixes columns 2 and 3 of half_, and these come from picture columns 14, 15, 20 and 21. With the line at column 13 that pixel is 0. With the line at column 14 it is a quarter of full white, about 64 out of 255, which is about 35 after the dimming by 0.55.

So a line that moves by one pixel can switch a whole patch of the side on or off, and 32 of the 36 columns behind that patch have no influence at all. What I want instead is that every one of those 36 columns contributes the same small share, whatever the position of the line.

The obvious repair within the present approach is a longer chain of blits that each halve the size, because a blit at exactly 2 to 1 is a true average of four pixels. That needs about five targets, however, and the class has half_ and small_ only. Passing the image back and forth between regions of these two would leave the result in a corner of a larger texture, where filtering at its border would pick up stale neighbours. I do not want to trade one artefact for another.

I therefore keep one blit and make it an honest halving, and let the fragment shader do the rest of the reduction. half_ becomes the picture at half size, which also makes its name true. small_ is then drawn from half_ with a shader that averages the whole area an output pixel covers. The default framebuffer cannot be sampled as a texture, so some blit has to come first, and the 2 to 1 blit is the one that loses nothing.

The shader can work out the area by itself. fwidth(vUv) gives the extent of one output pixel in texture coordinates, and multiplying it by textureSize turns it into texels. One linearly filtered tap takes in two texels a side, so half that number of taps, rounded up, leaves no texel out. I subtract 0.01 before the rounding so that an exact ratio of 18 gives 9 taps and does not slip to 10 through floating-point error. The tap positions need finer coordinates than mediump promises, so the shader moves to highp, which GLSL ES 3.00 supports in fragment shaders.

The same shader also serves the bars. There the texture is enlarged, an output pixel covers far less than two texels, and the tap count comes to 1 in both directions with an offset of 0. That is the single linear sample which the bars take today, so no second program, uniform location or switch is needed. I use textureLod with level 0 because the textures have no mipmaps and the level is then explicit inside the loops.

With the example from above, half_ is now 216 pixels wide and small_ is still 12. The line at column 13 or at column 14 gives one column of half_ at half white, and the leftmost pixel of small_ averages 18 columns of half_. Both positions therefore give 1/36 of full white, about 7 out of 255, and about 4 after the dimming. The jump between 0 and 35 is gone, and the result is the same for all 36 columns.

The size of small_ must not change, since it decides how coarse the blur looks. Today it comes from dividing by 6 twice with integer division, which equals a single integer division by 36, so kShrink is 36 and a 450x800 picture still ends at 12x22. A picture 20 pixels wide now gives 10 and then 0, and Fit still raises the 0 to 1. Its comment quotes the old intermediate value of 3, so it has to be corrected.

Odd sizes need care. If a 451-pixel width were squeezed into 225, the ratio would be slightly above 2, and near the middle the sample points would drift onto pixel centres and skip neighbours. I therefore read only twice the size of half_, which is 450 columns here, and leave out the last one. A picture one pixel wide or high would make that rectangle too large, because Fit has raised the target to 1, so std::min limits it to the picture. For small pictures the second reduction can be steeper than 18: 70 pixels give a half_ of 35 and a small_ of 1. The tap count follows the actual ratio and becomes 18, so this case is covered too.

Drawing into small_ needs its own framebuffer and viewport, and this must not leak to the caller. I place that pass after the check for n == 0, so a window without bars still returns with the default framebuffer bound and the viewport untouched. When there are bars, the default framebuffer is bound again and the viewport is set to the whole drawable before they are painted, so Draw ends in the same state as before. The averaging pass uses a brightness of 1, since applying kDim in both passes would darken the sides twice.

The cost is moderate. In the example, small_ has 12x21 pixels with 9x10 taps each if the picture is 768 high, which is under 23,000 texture reads a frame. half_ grows from 72x128 to 216x384 pixels, so about 330 KB at four bytes per pixel. The bars keep one read per pixel. Both passes share the vertex array and the buffer, so a small lambda in Draw that uploads vertices and draws them avoids writing the same calls twice.

A test needs a real GL context, so it probably belongs with whatever rendering checks the program already has. It should draw a one-pixel white line at neighbouring columns, read back a pixel of the side and expect nearly equal values. A plain single-colour picture should give that colour times 0.55, which guards against dimming twice. An odd picture size and a picture one pixel wide should both finish without a GL error, and a picture as wide as the window should leave the viewport alone.

@@ -1,7 +1,7 @@
 /*
  * Fills the bars left and right of a letterboxed picture with a dimmed, blurred copy of it. Draw
- * reads the finished picture from the default framebuffer, shrinks it through two textures and
- * stretches the smaller one over the window, where linear filtering smooths it into a blur. The
+ * reads the finished picture from the default framebuffer, averages it down through two textures
+ * and stretches the smaller one over the window, where linear filtering smooths it into a blur. The
  * picture must therefore be drawn first, with the GL context current. Shaders and buffers are
  * built on the first Draw that has something to work on, and Release resets everything so that a
  * later Draw can build again.
@@ -30,20 +30,44 @@
 }
 )";
 
+// Averages the part of the texture that one output pixel covers. A tap takes in two texels a side
+// through linear filtering, so half as many taps as texels leave none out. Where the texture is
+// enlarged, as on the bars, this comes to a single tap in the middle.
 // Alpha is fixed at 1, so the bars are opaque whatever alpha the picture left in the texture.
 const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform float uDim;
 out vec4 outColor;
 void main() {
-    outColor = vec4(texture(uTexture, vUv).rgb * uDim, 1.0);
+    vec2 span = fwidth(vUv);
+    vec2 texels = span * vec2(textureSize(uTexture, 0));
+    // The 0.01 keeps a rounding error from adding a tap to an exact ratio.
+    ivec2 taps = max(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += textureLod(uTexture, vUv + offset * span, 0.0).rgb;
+        }
+    }
+    outColor = vec4(sum / float(taps.x * taps.y) * uDim, 1.0);
 }
 )";
 
-// Each shrinking step takes in about this many pixels a side.
-constexpr int kStep = 6;
+// A pixel of the small texture stands for about this many of the picture's pixels a side.
+constexpr int kShrink = 36;
+
+// Two triangles that lay a whole texture over a whole target; a vertex is x, y, u, v.
+constexpr std::array<float, 24> kWhole = {
+    -1, -1, 0, 0,
+    1, -1, 1, 0,
+    1, 1, 1, 1,
+    -1, -1, 0, 0,
+    1, 1, 1, 1,
+    -1, 1, 0, 1,
+};
 
 }  // namespace
 
@@ -92,8 +116,8 @@
 }
 
 void BlurredBackdrop::Fit(Target& t, int width, int height) {
-    // The divisions in Draw can reach 0: a picture 20 pixels wide gives 3, then 0, which becomes 1
-    // here.
+    // The divisions in Draw can reach 0: a picture 20 pixels wide gives 10, then 0, which becomes
+    // 1 here.
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (t.framebuffer && t.width == width && t.height == height) return;
@@ -132,21 +156,22 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 
-    // The picture, shrunk twice; GL rows count from the bottom.
-    Fit(half_, picture.width / kStep, picture.height / kStep);
-    // A 450x800 picture becomes 75x133, then 12x22.
-    Fit(small_, half_.width / kStep, half_.height / kStep);
-    // The picture's y counts from the top: with h at 800, a picture at y 50 that is 600 high
-    // starts at GL row 150.
+    // The picture, halved by a blit. A linear blit mixes four pixels at most, so only at 2:1 does
+    // it average all it covers; the shader does the rest of the shrinking below.
+    Fit(half_, picture.width / 2, picture.height / 2);
+    // A 450x800 picture becomes 225x400, then 12x22.
+    Fit(small_, picture.width / kShrink, picture.height / kShrink);
+    // An odd last column or row is left out to keep the ratio at exactly 2:1. A side of a single
+    // pixel is copied as it is.
+    const int readWidth = std::min(half_.width * 2, picture.width);
+    const int readHeight = std::min(half_.height * 2, picture.height);
+    // GL rows count from the bottom, the picture's y from the top: with h at 800, a picture at
+    // y 50 that is 600 high starts at GL row 150.
     const int y0 = h - (picture.y + picture.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half_.framebuffer);
-    glBlitFramebuffer(picture.x, y0, picture.x + picture.width, y0 + picture.height, 0, 0, half_.width, half_.height,
+    glBlitFramebuffer(picture.x, y0, picture.x + readWidth, y0 + readHeight, 0, 0, half_.width, half_.height,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, half_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, small_.framebuffer);
-    glBlitFramebuffer(0, 0, half_.width, half_.height, 0, 0, small_.width, small_.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Scaled to cover the drawable, centred, as a backdrop is; only the sides are drawn.
@@ -175,17 +200,26 @@
     quad(0, float(picture.x));
     quad(float(picture.x + picture.width), float(w));
     if (n == 0) return;
-    // Blits ignore the viewport but the bars do not, so it is set to the whole drawable.
-    glViewport(0, 0, w, h);
+    auto paint = [&](unsigned texture, float dim, const float* vertices, std::size_t floats) {
+        glUniform1f(uDim_, dim);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats * sizeof(float)), vertices, GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(floats / 4));
+    };
     glUseProgram(program_);
     glUniform1i(uTexture_, 0);
-    glUniform1f(uDim_, kDim);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, small_.texture);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(float)), v.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(n / 4));
+    // The halved picture, averaged into the small texture at full brightness; only the bars are
+    // dimmed.
+    glBindFramebuffer(GL_FRAMEBUFFER, small_.framebuffer);
+    glViewport(0, 0, small_.width, small_.height);
+    paint(half_.texture, 1.0f, kWhole.data(), kWhole.size());
+    // The bars are placed in the whole drawable, so the viewport goes back to it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    paint(small_.texture, kDim, v.data(), n);
     glBindVertexArray(0);
     glUseProgram(0);
 }
